The in-process mount tests check that the folder is listed again when due, but not that the new listing is what the user sees. They mostly count requests, and they never let the phone gain or lose a file by itself while it is mounted. A picture taken or deleted on the phone could stay wrong in the mount unnoticed. Please cover such changes: unseen while the listing is fresh, then shown with the right names, folders and bytes after the refresh time, after a change through the mount, with `--refresh 0`, and while other phones come and go.

`ListsAgainOnlyWhenDue` pins when the mount asks the phone for a listing. After `clock.Advance(31000)` it expects more than 10 requests for one `ls`, then 0 for the next one, and again more than 10 after an `rm`. Those numbers prove that the phone was asked. They say very little about whether the answer reached the program that ran `ls`.

The only check on content at that point is that `p0.jpg` is gone after `rm mnt/a/mobile/picture/p0.jpg`. That file is removed through the mount, so the mount already knows about it. A mount that sent all the requests, threw the reply away and struck `p0.jpg` from its own table would pass every one of these lines. The purpose of a refresh is to learn what the mount cannot know by itself, so that is what I want to test.

The missing ingredient is a change made by the phone. The virtual phone makes this easy, because its `State()` is writable and its files are a map from full path to data. Putting an entry into that map while the mount is served is the equivalent of taking a picture, and erasing one is the equivalent of deleting it with the phone's keys. No command passes through the mount, so nothing tips it off.

Threads need care here. The client lambda runs on its own thread, while the mount and its phone live on the thread that runs the event loop. The fixture already has `onMain` for this, which invokes a function there and blocks until it is done. I put both operations behind two small fixture helpers, `putOnPhone` and `takeOffPhone`, which always go through `onMain`, so that a test cannot touch the map from the wrong thread by accident.

Two more helpers keep the cases readable. `names` runs `ls` on a folder of the mount, expects it to succeed and returns the names as a `QStringList`, so that a test can compare a whole folder instead of searching text for one name. `passRefreshTime` holds the 31000 ms step in one place, with the reason for the number beside it, and the existing test uses it as well.

The main addition is a test of its own. The phone starts with `kept.jpg` and `old.jpg`. While the folder is mounted, the phone gains `new.jpg`, gains `tone.mid` in a folder `audio` that did not exist before, and loses `old.jpg`. I include the new folder because the mount has to build it from the path of a file, which is a different path through its tree than one more name in a known folder.

Take the picture folder as the example. Before the refresh time is over, `ls` must still give `kept.jpg` and `old.jpg`. After the 31000 ms step it must give `kept.jpg` and `new.jpg`, and `/a/mobile` must hold `audio` and `picture`. A mount that asks the phone but keeps its old answer still gives `kept.jpg` and `old.jpg` at that second point. The present request counts accept that, whereas the comparison of names fails.

Expecting the stale list first may look like pinning a defect, but it follows from what is already required. The present lines demand 0 requests while the listing is fresh, and a mount that asks nothing cannot know about the new file. The check also guards the test itself: without it, a mount that listed on every read would pass the rest. It does not depend on the speed of the machine, since the fake clock moves only when told to or by a millisecond per tick query.

Names alone are not enough either, because a listed file whose content cannot be read is no use. Instead of reading the files one by one, I copy `/a/mobile` out with `cp -r` and compare the copy with an exact map of three paths and their bytes. That covers the new file, the file in the new folder and the untouched one together, and it would also reveal `old.jpg` if it were still reachable through a directory walk.

I considered changing the content of a file already present, keeping its name, and reading it again. I leave that out. What a reader then sees depends on how the mount and the kernel keep copies of file data, and none of the present checks settles that. The same goes for opening a deleted file by its old name, since the kernel may remember the entry for a while. I only assert what follows from a fresh listing.

In `ListsAgainOnlyWhenDue` I add `taken.jpg` on the phone just before the `rm`. The next read already has to send more than 10 requests, so its result must contain `taken.jpg` as well as lack `p0.jpg`. That separates a real listing from a table that merely had one name removed. The request counts stay as they are, and one more small file does not bring any of them near the limit of 10.

With `--refresh 0` the rule is simpler: each read lists again. There I take `taken.jpg` off the phone and expect it gone from the very next `ls`, then put it back and expect it in the one after, with no clock step in between. The two existing counts follow unchanged. This case matters because it is the setting a user would choose precisely to see the phone's own changes at once.

Of the folder's listing, `StaysWithItsPhoneWhileOthersComeAndGo` checks only that `o.jpg`, which belongs to the other phone, is absent. An empty folder would satisfy that. I replace it with the exact list `p.jpg`, `q.jpg` and `r.jpg`, where `r.jpg` is put on the mount's own phone after the others have moved, and the refresh time is then allowed to pass. The exact list still excludes `o.jpg`, so nothing is loosened, and reading the three bytes of `r.jpg` shows that the listing and the reads both come from the right phone.

No product code has to change for this, and no include is needed beyond what the fixtures bring in. The opening comment of the file describes a phone whose files the test reads, so it should now also say that the test changes them. The remaining assumption is that `ls` prints these lower-case names in the same order in every locale, which holds because they differ in plain letters.

@@ -1,6 +1,6 @@
-// The mount served in this process, on a virtual phone whose files and
-// requests the test reads: real FUSE, real cp and ls on a thread of their
-// own while the mount's event loop runs here.
+// The mount served in this process, on a virtual phone whose files the test
+// reads and changes and whose requests it counts: real FUSE, real cp and ls
+// on a thread of their own while the mount's event loop runs here.
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
@@ -51,6 +51,28 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), Fn, Qt::BlockingQueuedConnection);
     }
     test::TShell sh(const QString& Script) { return test::shell(Script, root); }
+
+    // The helpers below are for the client's thread, while the mount serves.
+
+    // What `ls` shows in Folder (a phone path) of the mount.
+    QStringList names(const std::string& Folder) {
+        const test::TShell r = sh(QString::fromStdString("ls mnt" + Folder));
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        return r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The phone's own doing, of which the mount is not told: a file appears
+    // on it (a picture taken), or one goes (deleted with the phone's keys).
+    static void putOnPhone(TVirtualPhone& Phone, const std::string& Name,
+                           const std::vector<uint8_t>& Data) {
+        onMain([&] { Phone.State().Files[Name].Data = Data; });
+    }
+    static void takeOffPhone(TVirtualPhone& Phone, const std::string& Name) {
+        onMain([&] { Phone.State().Files.erase(Name); });
+    }
+    // Moves the clock past the 30 s a listing stays fresh by default.
+    void passRefreshTime() {
+        onMain([&] { clock.Advance(31000); });
+    }
 
     QString mnt;
 };
@@ -129,17 +151,63 @@
     serveWhile({}, [&] {
         EXPECT_EQ(requestsFor(listed), 0u) << "listed at mount, and fresh";
         EXPECT_EQ(requestsFor(listed), 0u);
-        onMain([&] { clock.Advance(31000); });
+        passRefreshTime();
         EXPECT_GT(requestsFor(listed), 10u) << "listed again after 30 s";
         EXPECT_EQ(requestsFor(listed), 0u);
+        // Only a real listing can tell of this one.
+        putOnPhone(*phone, Pic + "taken.jpg", test::FileBytes(100, 30));
         EXPECT_EQ(sh("rm mnt/a/mobile/picture/p0.jpg").Exit, 0);
         EXPECT_GT(requestsFor(listed), 10u) << "listed again after a change";
-        EXPECT_FALSE(sh(ls).Out.contains("p0.jpg"));
+        const QStringList shown = names(Pic);
+        EXPECT_FALSE(shown.contains("p0.jpg"));
+        EXPECT_TRUE(shown.contains("taken.jpg")) << "the new listing was not used";
     });
     serveWhile({"--refresh", "0"}, [&] {
+        // The phone's own changes show at the very next read.
+        takeOffPhone(*phone, Pic + "taken.jpg");
+        EXPECT_FALSE(names(Pic).contains("taken.jpg"));
+        putOnPhone(*phone, Pic + "taken.jpg", test::FileBytes(100, 30));
+        EXPECT_TRUE(names(Pic).contains("taken.jpg"));
         EXPECT_GT(requestsFor(listed), 10u);
         EXPECT_GT(requestsFor(listed), 10u);
     });
+}
+
+// What the phone itself changes while it is mounted (a picture taken, one
+// deleted, a file in a folder that was not there) stays unseen while the
+// listing is fresh; once the drive is listed again the mount shows it, and
+// a copy of the folder holds just the files and bytes the phone holds.
+TEST_F(MountInProcess, ShowsWhatThePhoneItselfChangedOnceListedAgain) {
+    const std::vector<uint8_t> kept = test::FileBytes(3000, 1);
+    const std::vector<uint8_t> taken = test::FileBytes(9000, 2);
+    const std::vector<uint8_t> tone = test::FileBytes(700, 3);
+    auto phone = plug("cam", phoneState("E398", {{Pic + "kept.jpg", kept},
+                                                 {Pic + "old.jpg", test::FileBytes(2000, 4)}}));
+    const int status = serveWhile({}, [&] {
+        const QStringList before{"kept.jpg", "old.jpg"};
+        EXPECT_EQ(names(Pic), before);
+        EXPECT_EQ(names("/a/mobile"), QStringList{"picture"});
+
+        putOnPhone(*phone, Pic + "new.jpg", taken);
+        putOnPhone(*phone, "/a/mobile/audio/tone.mid", tone);
+        takeOffPhone(*phone, Pic + "old.jpg");
+        EXPECT_EQ(names(Pic), before) << "the listing is still fresh";
+
+        passRefreshTime();
+        EXPECT_EQ(names(Pic), (QStringList{"kept.jpg", "new.jpg"}));
+        EXPECT_EQ(names("/a/mobile"), (QStringList{"audio", "picture"}));
+        EXPECT_EQ(names("/a/mobile/audio"), QStringList{"tone.mid"});
+
+        const test::TShell copied = sh("cp -r mnt/a/mobile copy");
+        EXPECT_EQ(copied.Exit, 0) << copied.Err.toStdString();
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    const std::map<QString, QByteArray> expected{
+        {"audio/tone.mid", test::asBytes(tone)},
+        {"picture/kept.jpg", test::asBytes(kept)},
+        {"picture/new.jpg", test::asBytes(taken)},
+    };
+    EXPECT_EQ(test::filesWithBytes(root + "/copy"), expected);
 }
 
 // Other phones plugged in and out while the folder is served: the session
@@ -166,7 +234,13 @@
                        EXPECT_EQ(
                            sh("cp mnt/a/mobile/picture/p.jpg mnt/a/mobile/picture/q.jpg").Exit, 0);
                        EXPECT_EQ(test::readBytes(mnt + "/a/mobile/picture/q.jpg"), bytes);
-                       EXPECT_FALSE(sh("ls mnt/a/mobile/picture").Out.contains("o.jpg"));
+                       // Listed again, it is still its own phone's folder,
+                       // with what that phone gained meanwhile.
+                       putOnPhone(*phone, Pic + "r.jpg", {1, 2, 3});
+                       passRefreshTime();
+                       EXPECT_EQ(names(Pic), (QStringList{"p.jpg", "q.jpg", "r.jpg"}));
+                       EXPECT_EQ(test::readBytes(mnt + "/a/mobile/picture/r.jpg"),
+                                 test::asBytes({1, 2, 3}));
                        change([&] { devices.UnplugPhone("cam"); });
                        const test::TShell r = sh("cat mnt/a/mobile/picture/p.jpg");
                        EXPECT_TRUE(r.Err.contains("Input/output error")) << r.Err.toStdString();
